The tests of the application object pass through some deliveries without checking them. A child made on another thread is announced to its parent through the application, but nothing records that this event arrives or whether the window was busy at that moment. Delivery on another thread is also tried only while the window is free, and an error in an event is tried only outside an action. Please check the gate at each recorded delivery, the child's announcement included, and cover both situations during a user action, so that a regression in event delivery there makes a test fail.

The weakness starts in TEventProbe. Its event handler passes every type other than QEvent::User straight to QObject::event, before it counts the delivery or reads the gate. Yet the thread test creates a QObject with the probe as its parent, and its comment says that the child is announced to its parent through the application too. That announcement is a ChildAdded event, so the probe receives it and records nothing.

With the present lines, the worker sends one user event and then makes the child. Delivered is 1 and GateBusy is false after the user event, and both still have these values after the child is made. Suppose the application wrongly took the window's gate for the child's announcement only. The test would still compare delivered with 1, find gateBusy false and pass. It would also pass if the announcement never reached the probe.

The second weakness is that GateBusy is a single flag that each delivery overwrites and that starts as false. In the test about actions under way, the check after the first sendEvent is that GateBusy is false, which also holds if nothing was delivered at all. Only the later comparison of Delivered with 2 rules that out. It is better to keep the state of the gate for every delivery, so that the count, the order and the state are compared in one step.

I therefore replace the counter and the flag with two lists of bool, UserEvents and ChildrenAdded, and each delivery appends what TOperationGate::Busy returns. A ChildAdded event is recorded and then still goes on to QObject::event, because the probe only observes it. After the free delivery and the one inside RunUiAction, UserEvents must be false followed by true. A lost event, a doubled one or a wrong gate state each gives a different list.

I considered adding ChildAdded to the existing counter and keeping one flag. The thread test would then expect a count of 2, but the flag would show only the later delivery, and a wrong state during the user event would be hidden by a right one during the child's event. One combined list would work, but a failure would not say directly which kind of event was affected. Two lists cost one more member and make the failure readable.

The thread test also has a gap in its situation: the worker runs only while nothing is under way on the window thread. A serial port can probably be opened on a worker in the middle of an action, and then two more things matter. The event must be delivered during the action instead of being kept back, and the delivery must not release the gate that the action holds. So the same work has to run a second time inside RunUiAction, and the gate has to be read on the window thread after the worker has ended but before the action has.

For that second run I give the worker's body a name, deliver, and create a new QThread for it, because a thread made by QThread::create is meant to run its function once. The body appends the probe's lists to userEvents and childrenAdded, which belong to the test. After the first run both lists hold one false. After the second run both must hold false and then true, since the gate is really held by the action when the worker reads it. The comment about the window thread waiting stays true, because it blocks in wait both times, so neither the gate nor the lists are touched from two threads at once.

The checks for the second run stay outside the lambda. QVERIFY returns from the function it stands in, so inside the lambda it would leave only the lambda and the test would carry on. I store the result of wait in ended and the state of the gate in heldAfterwards, and verify both once the action is over. A last check that the gate is free shows that nothing from the worker keeps it held after the action.

The error case has a similar gap. The existing test sends a throwing event while nothing runs and expects the message "handler failed" and a free gate. It does not show where the exception stops when the event is sent from inside an action. RunUiAction has a catch of its own and returns false when the action ends by an exception, so an error that slipped past the application would still be shown with the same text, but the rest of the action would be skipped.

The new case tells these two apart. The action sends the throwing event and then reads the gate. If the application catches the error, the next statement runs, heldAfterwards becomes true and RunUiAction returns true. If the exception reached RunUiAction instead, heldAfterwards would stay false and the return value would be false, even though the message looked right. The case also expects one message and a UserEvents list that holds a single true.

The order of the cases needs some care. TOperationGate sends Idle from the event loop after the last scope has ended, and the existing test expects exactly one Idle. An action in an earlier test could leave another announcement pending and disturb that count. I therefore place the new error case after that test, and the thread test with its own action follows it. Neither of them counts Idle, so a pending announcement does them no harm.

@@ -24,17 +24,19 @@
 class TEventProbe : public QObject
 {
 public:
-    int Delivered = 0;
-    bool GateBusy = false;
+    // Whether the gate was busy at each delivery, in order.
+    QList<bool> UserEvents;
+    QList<bool> ChildrenAdded;
     bool Throw = false;
 
 protected:
     bool event(QEvent *event) override
     {
+        if (event->type() == QEvent::ChildAdded)
+            ChildrenAdded.append(TOperationGate::Busy());
         if (event->type() != QEvent::User)
             return QObject::event(event);
-        ++Delivered;
-        GateBusy = TOperationGate::Busy();
+        UserEvents.append(TOperationGate::Busy());
         if (Throw)
             throw std::runtime_error("handler failed");
         return true;
@@ -55,7 +57,7 @@
         probe.Throw = true;
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(&probe, &event);
-        QCOMPARE(probe.Delivered, 1);
+        QCOMPARE(probe.UserEvents, QList<bool>{false});
         QVERIFY(!TOperationGate::Busy());
         QCOMPARE(prompter.MessageTexts(), QStringList{"handler failed"});
     }
@@ -67,33 +69,68 @@
         TEventProbe probe;
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(&probe, &event);
-        QVERIFY(!probe.GateBusy);
+        QCOMPARE(probe.UserEvents, QList<bool>{false});
         RunUiAction([&] { QCoreApplication::sendEvent(&probe, &event); });
-        QCOMPARE(probe.Delivered, 2);
-        QVERIFY(probe.GateBusy);
+        QCOMPARE(probe.UserEvents, (QList<bool>{false, true}));
+        QVERIFY(!TOperationGate::Busy());
         // The end of an action is announced once nothing is under way.
         QSignalSpy idle(&TOperationGate::Instance(), &TOperationGate::Idle);
         QTRY_COMPARE(idle.count(), 1);
     }
 
+    // The error stops at the event: the action that sent it goes on and keeps the gate.
+    void anErrorInsideAnActionDoesNotEndTheAction()
+    {
+        TScriptedPrompter prompter;
+        TEventProbe probe;
+        probe.Throw = true;
+        QEvent event(QEvent::User);
+        bool heldAfterwards = false;
+        const bool completed = RunUiAction([&] {
+            QCoreApplication::sendEvent(&probe, &event);
+            heldAfterwards = TOperationGate::Busy();
+        });
+        QVERIFY(completed);
+        QVERIFY(heldAfterwards);
+        QCOMPARE(probe.UserEvents, QList<bool>{true});
+        QCOMPARE(prompter.MessageTexts(), QStringList{"handler failed"});
+        QVERIFY(!TOperationGate::Busy());
+    }
+
     void anEventOnAnotherThreadLeavesTheGateAlone()
     {
+        QList<bool> userEvents;
+        QList<bool> childrenAdded;
         // The window thread waits meanwhile: the gate is read there undisturbed.
-        int delivered = 0;
-        bool gateBusy = true;
-        std::unique_ptr<QThread> thread(QThread::create([&] {
+        const auto deliver = [&] {
             TEventProbe probe;
             QEvent event(QEvent::User);
             QCoreApplication::sendEvent(&probe, &event);
             // A child made there is announced to its parent through the application too.
             QObject child(&probe);
-            delivered = probe.Delivered;
-            gateBusy = probe.GateBusy;
-        }));
+            userEvents += probe.UserEvents;
+            childrenAdded += probe.ChildrenAdded;
+        };
+        std::unique_ptr<QThread> thread(QThread::create(deliver));
         thread->start();
         QVERIFY(thread->wait(10000));
-        QCOMPARE(delivered, 1);
-        QVERIFY(!gateBusy);
+        QCOMPARE(userEvents, QList<bool>{false});
+        QCOMPARE(childrenAdded, QList<bool>{false});
+
+        // During an action the events still arrive, and the action keeps the gate.
+        thread.reset(QThread::create(deliver));
+        bool ended = false;
+        bool heldAfterwards = false;
+        RunUiAction([&] {
+            thread->start();
+            ended = thread->wait(10000);
+            heldAfterwards = TOperationGate::Busy();
+        });
+        QVERIFY(ended);
+        QVERIFY(heldAfterwards);
+        QCOMPARE(userEvents, (QList<bool>{false, true}));
+        QCOMPARE(childrenAdded, (QList<bool>{false, true}));
+        QVERIFY(!TOperationGate::Busy());
     }
 };
 
